When a test constructs a second ParticleRecorder while a first is still alive, the first stops recording once the second is destroyed, and the next particle call fails the test as having no recorder. The surviving recorder should take the calls again, so that recorders can be nested in scopes.

The current recorder is one static pointer, _pprCurrent. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the recorder being destroyed. Overwriting loses the earlier recorder, so the destructor has nothing to go back to. Take a test with a recorder rec and an inner scope holding recInner. Once recInner is destroyed, Current() returns nullptr although rec is alive, so a Particle_Flush reports "Particle_Flush without a particle recorder" and is logged on the stray recorder instead of rec. Some tests, such as those for emitters and weather, use a second recorder beside the usual one, so nesting is probably a natural thing to write.

I replace the pointer with a list of the live recorders in construction order, whose last element is the current one. Saving the previous pointer in each recorder looks simpler, but it needs a new member in the class, and it leaves a dangling pointer if the outer recorder is destroyed first. With the list, each destructor removes its own entry wherever it stands. In the example, the list goes from rec and recInner to rec alone, and the Particle_Flush lands in rec. If rec is destroyed first, recInner stays current, as it does today.

The stray recorder needs care, because its constructor also registers it. Clearing the pointer now becomes taking it off the list. Otherwise it would stay at the bottom, and later calls without a recorder would be accepted silently. It is only constructed when Current() returns nullptr, which means the list is empty, so pop_back removes exactly that entry. I keep the list in a function-local static, so it is constructed before the first recorder's constructor finishes and therefore outlives even a recorder with static storage duration.

A test should nest two recorders, make a call in the inner scope and another after it, and expect each recorder to hold only its own call. It should also destroy the outer one first, and check that a call with no live recorder still fails. The current tick and lerp go to the shared timer, so the values set through the inner recorder remain there, and a test that needs the outer ones has to call SetView again.

@@ -8,30 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace felmortest {
 
-// The Particle_ functions are free functions, so this pointer is their only way to the test's
-// recorder; the last one constructed takes the calls.
-static ParticleRecorder *_pprCurrent = nullptr;
+// The Particle_ functions are free functions, so this list is their only way to the test's
+// recorder. It holds the live recorders in the order they were constructed; the last takes the calls.
+static std::vector<ParticleRecorder *> &LiveRecorders(void)
+{
+  static std::vector<ParticleRecorder *> apprLive;
+  return apprLive;
+}
 
 ParticleRecorder::ParticleRecorder(void)
 {
-  _pprCurrent = this;
+  LiveRecorders().push_back(this);
 }
 
 ParticleRecorder::~ParticleRecorder(void)
 {
-  if (_pprCurrent == this) {
-    _pprCurrent = nullptr;
-  }
+  // Not always the last one: recorders may end in any order.
+  std::vector<ParticleRecorder *> &apprLive = LiveRecorders();
+  apprLive.erase(std::remove(apprLive.begin(), apprLive.end(), this), apprLive.end());
 }
 
 ParticleRecorder *ParticleRecorder::Current(void)
 {
-  return _pprCurrent;
+  return LiveRecorders().empty() ? nullptr : LiveRecorders().back();
 }
 
 // The view values are handed out by the getters below, but time and lerp go to the engine's shared
@@ -75,11 +80,11 @@
     ADD_FAILURE() << strCall << " without a particle recorder";
     // a recorder of its own for the stray calls, which is nobody's current one
     static ParticleRecorder *pprStray = nullptr;
-    // The constructor makes the stray recorder current, so the pointer is cleared again; otherwise
+    // The constructor makes the stray recorder current, so it is taken off the list again; otherwise
     // the next call would find a recorder and pass unnoticed.
     if (pprStray == nullptr) {
       pprStray = new ParticleRecorder;
-      _pprCurrent = nullptr;
+      LiveRecorders().pop_back();
     }
     ppr = pprStray;
   }
